The tests for broadcast messages each check a different part of what the recording method saw. The backwards and one-frame-key tests ignore the event type and the element id, and the sprite test checks each of its two broadcasts only in part. A broadcast that arrives without its event data is dropped silently. No broadcast test plays one sequence on two elements. I want these tests to check step, type, message and element together, and a broadcast without event data to show up as a failure. Please also cover two elements sharing a sequence, including after one is destroyed.

The recording method stores four facts per broadcast: the step, the event type, the message and the element id. The tests then take that record apart by hand, and each one looks at a different subset. The looping test checks all four. The one-frame-key test builds a vector of steps and a string of messages and leaves type and element unread. The backwards test keeps only the message text for each step.

The sprite test has a similar gap. It checks type and element on its first record and the message on its second, so the message of the first and the type and element of the second could be anything. The graphic-track test reads type, message and element of its single record but not the step. None of these is wrong, but what a failure can reveal depends on which test happens to meet it.

A small example shows the cost. Suppose the one-frame case at speed scale 1 gets its second broadcast at step 6 with the message "b", but under element id 99 instead of the playing element's id. Under the present lines, steps still becomes 1, 6, 11, 21, 26 and messages still becomes "abcab", so both checks pass. If the record is compared whole and grouped by element, 99 appears as an element that nobody expected and the "b" is missing from the right one, so the test fails.

The recorder itself has a second weakness. When GetDsMap gives null, SeqTest_Record returns without recording anything. A broadcast that reaches the method with no event data therefore looks exactly like no broadcast at all. The graphic-track test asserts twice that the record is empty, and such a call would satisfy it. The comment above the record promises one entry per broadcast, and in this case that promise is not kept.

I fix that in the recorder by storing an entry whose type is "<no event_data>", whose message is empty and whose element is -99. The value -99 is already what the recorder uses when the map has no element_id, so a missing map reads as the same kind of failure. I prefer this to an EXPECT inside the method, because the entry also carries the step and appears next to the other broadcasts in the failure output.

For the comparison I considered giving the record type an equality operator and comparing vectors. That would also need a printer to make failures readable, and it would fix the order between different elements within one step, which these tests have no reason to promise. Grouping by element avoids both problems. ExpectBroadcasts builds one map from element id to text for what is wanted and one for what was recorded, and compares the two maps once. Googletest already prints maps of strings.

Inside each element's text the order still matters, because every broadcast is appended in the order in which it was recorded. The map also makes the check exhaustive: an element that broadcast without being listed gives an extra key, and a listed element that stayed silent gives a missing one. The total count therefore needs no separate assertion. An entry from the recorder's new branch lands under -99 and fails in the same way.

The other repeated piece is the stepping loop, which uses the global g_seqTestStep as its loop variable. After such a loop the global holds one more than the last step, for example 28 after the 27-step run. That does no harm while sprite tests ignore the step, but once they compare whole records it would make their result depend on which test ran before. RunSteps clears the record, numbers the steps from 1 and sets the global back to 0 afterwards, so a broadcast made outside a run is always recorded as step 0.

The backwards test also reads the head after every step, so RunSteps takes an optional callback for that. I do not return the heads from it, because the other tests have no use for them. With the callback, both speed scales can be compared with the same literal expectations. The second run then no longer needs to be compared with the first, since two runs that each equal one constant also equal each other.

The literal broadcasts for that test follow from the present string. Each step adds its messages and then one space, so "S    E E    S S    E E    S S " places S at step 1, E at 5 and 6, S at 10 and 11, E at 15 and 16, and S at 20 and 21. The head string beside it agrees: the head is 10 after step 5 and 0 after step 10. The new expectation states those step numbers outright, which is easier to read than counting spaces.

The new case plays one sequence on two elements. Until now each broadcast expectation has come from one element playing its own sequence, so mixing up the ids of two live elements would go unnoticed. I reuse the one-frame keys, with one element at the default speed and the other at speed scale -1. Over 27 steps the first should give a, b, c, a, b at 1, 6, 11, 21 and 26. The second should give c, b, a at 10, 15 and 20, since its next broadcast comes only at step 30.

These numbers are the ones the one-frame test already establishes for each direction alone, so the new case adds only the claim that the two heads do not disturb each other. CSequenceInstance holds the head position, direction and speed scale itself, and each element names its own instance, so sharing the sequence object should leave them independent.

Destroying one element is worth including because the broadcast method sits on the sequence, which outlives that element. After 27 steps the forward head is at 7, so in ten more steps it leaves 10 on the fourth and broadcasts "c" there. The backwards element would have broadcast its own "c" on the third of those steps, which is step 30 of its run. Expecting only the forward element's "c" at step 4 therefore proves that the destroyed one has gone quiet, and does not merely pass because nothing was due.

Existing coverage has to survive the rewrite. The steps and messages checked today stay in the expectations, the looping test still checks that Sequence_EventDataMap is -1 afterwards, and the two emptiness checks in the graphic-track test stay as they are. In the loops I add a trace naming the speed scale, because a failure inside a shared helper points at the helper's line and would not otherwise say which case was running.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,10 @@
 void SeqTest_Record(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
   RValue_SetReal(&result, 0);
   CDS_Map* map = GetDsMap(Sequence_EventDataMap());
-  if (map == nullptr) return;
+  if (map == nullptr) {  // recorded all the same, so that no test takes it for silence
+    g_seqTestBroadcasts.push_back({g_seqTestStep, "<no event_data>", "", -99});
+    return;
+  }
   RValue k{};
   RValue_InitStringCopy(&k, "element_id");
   DsMapEntry* id = map->Find(&k);
@@ -236,6 +240,41 @@
     ASSERT_EQ(RValue_Kind(&handler), VALUE_OBJECT) << Error_LastMessage();
     seq->AddRValueByName("event_broadcast_message", &handler, 0);
   }
+  // Runs `steps` steps of the room over an emptied record, numbered from 1 for the recorder (whose
+  // step is 0 outside a run), with `afterStep` called after each.
+  void RunSteps(int32_t steps, const std::function<void()>& afterStep = nullptr) {
+    g_seqTestBroadcasts.clear();
+    for (int32_t s = 1; s <= steps; ++s) {
+      g_seqTestStep = s;
+      Sequence_UpdateRoom(&room_);
+      if (afterStep) afterStep();
+    }
+    g_seqTestStep = 0;
+  }
+  // One expected broadcast: the step that makes it and its message.
+  struct Crossing {
+    int32_t step;
+    const char* message;
+  };
+  // The broadcasts expected of one element, in order, all of one event type.
+  struct ElementBroadcasts {
+    int32_t element;
+    const char* type;
+    std::vector<Crossing> crossings;
+  };
+  // Checks the whole record: each element's broadcasts are the wanted ones in their order, and no
+  // element that is not listed broadcast. The order between elements is left open.
+  static void ExpectBroadcasts(const std::vector<ElementBroadcasts>& wanted) {
+    const auto line = [](int32_t step, const std::string& type, const std::string& message) {
+      return std::to_string(step) + " " + type + ": " + message + "\n";
+    };
+    std::map<double, std::string> want, got;
+    for (const ElementBroadcasts& w : wanted) {
+      for (const Crossing& c : w.crossings) want[w.element] += line(c.step, w.type, c.message);
+    }
+    for (const Broadcast& b : g_seqTestBroadcasts) got[b.element] += line(b.step, b.type, b.message);
+    EXPECT_EQ(got, want);
+  }
   CRoom room_;
   std::vector<uint8_t> image_;
 };
@@ -270,28 +309,23 @@
 // Played backwards (a negative speed scale) a ping-pong sequence turns at each end as it does
 // forwards, with the same end messages once per turn, and a once sequence finishes at its start.
 TEST_F(SequencePlayback, BackwardsPlaybackTurnsAtEachEnd) {
-  std::string heads[2], messages[2];
-  const double scales[2] = {2, -2};
-  for (int k = 0; k < 2; ++k) {
+  for (const double scale : {2.0, -2.0}) {
+    SCOPED_TRACE("speed scale " + std::to_string(scale));
     CSequence* seq = nullptr;
     const int32_t el = Play(&seq, 10, 2);
     AddMessageKeys(seq, {"S", "E"}, 9, 1);
     Call method("method");
     ASSERT_NO_FATAL_FAILURE(SetBroadcastMethod(seq, method, "seq_test_record"));
-    Call("layer_sequence_speedscale").Real(el).Real(scales[k]).Run();
-    for (g_seqTestStep = 1; g_seqTestStep <= 21; ++g_seqTestStep) {
-      g_seqTestBroadcasts.clear();
-      Sequence_UpdateRoom(&room_);
-      heads[k] += std::to_string(static_cast<int32_t>(Get("layer_sequence_get_headpos", el))) + " ";
-      for (const Broadcast& b : g_seqTestBroadcasts) messages[k] += b.message;
-      messages[k] += " ";
-    }
+    Call("layer_sequence_speedscale").Real(el).Real(scale).Run();
+    std::string heads;
+    RunSteps(21, [&] {
+      heads += std::to_string(static_cast<int32_t>(Get("layer_sequence_get_headpos", el))) + " ";
+    });
+    EXPECT_EQ(heads, "2 4 6 8 10 8 6 4 2 0 2 4 6 8 10 8 6 4 2 0 2 ");
+    ExpectBroadcasts({{el, "sequence event",
+                       {{1, "S"}, {5, "E"}, {6, "E"}, {10, "S"}, {11, "S"}, {15, "E"}, {16, "E"}, {20, "S"}, {21, "S"}}}});
     Call("layer_sequence_destroy").Real(el).Run();
   }
-  EXPECT_EQ(heads[0], "2 4 6 8 10 8 6 4 2 0 2 4 6 8 10 8 6 4 2 0 2 ");
-  EXPECT_EQ(messages[0], "S    E E    S S    E E    S S ");
-  EXPECT_EQ(heads[1], heads[0]);
-  EXPECT_EQ(messages[1], messages[0]);
 
   CSequence* once = nullptr;
   const int32_t el = Play(&once, 10, 0);
@@ -427,17 +461,8 @@
   Call method("method");
   ASSERT_NO_FATAL_FAILURE(SetBroadcastMethod(seq, method, "seq_test_record"));
 
-  for (g_seqTestStep = 1; g_seqTestStep <= 27; ++g_seqTestStep) Sequence_UpdateRoom(&room_);
-  std::vector<int32_t> steps;
-  std::string messages;
-  for (const Broadcast& b : g_seqTestBroadcasts) {
-    steps.push_back(b.step);
-    messages += b.message;
-    EXPECT_EQ(b.type, "sequence event");
-    EXPECT_EQ(b.element, el);
-  }
-  EXPECT_EQ(steps, (std::vector<int32_t>{1, 6, 11, 21, 26}));
-  EXPECT_EQ(messages, "abcab");
+  RunSteps(27);
+  ExpectBroadcasts({{el, "sequence event", {{1, "a"}, {6, "b"}, {11, "c"}, {21, "a"}, {26, "b"}}}});
   EXPECT_EQ(Sequence_EventDataMap(), -1);
 }
 
@@ -447,28 +472,43 @@
   struct Case {
     double speedScale;
     int32_t steps;
-    std::vector<int32_t> broadcastAt;
-    const char* messages;
-  } cases[] = {{1, 27, {1, 6, 11, 21, 26}, "abcab"}, {-1, 30, {10, 15, 20, 30}, "cbac"}};
+    std::vector<Crossing> crossings;
+  } cases[] = {{1, 27, {{1, "a"}, {6, "b"}, {11, "c"}, {21, "a"}, {26, "b"}}},
+               {-1, 30, {{10, "c"}, {15, "b"}, {20, "a"}, {30, "c"}}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("speed scale " + std::to_string(c.speedScale));
     CSequence* seq = nullptr;
     const int32_t el = Play(&seq, 20, 1);
     AddMessageKeys(seq, {"a", "b", "c"}, 5, 1);
     Call method("method");
     ASSERT_NO_FATAL_FAILURE(SetBroadcastMethod(seq, method, "seq_test_record"));
     Call("layer_sequence_speedscale").Real(el).Real(c.speedScale).Run();
-    g_seqTestBroadcasts.clear();
-    for (g_seqTestStep = 1; g_seqTestStep <= c.steps; ++g_seqTestStep) Sequence_UpdateRoom(&room_);
-    std::vector<int32_t> steps;
-    std::string messages;
-    for (const Broadcast& b : g_seqTestBroadcasts) {
-      steps.push_back(b.step);
-      messages += b.message;
-    }
-    EXPECT_EQ(steps, c.broadcastAt) << "speed scale " << c.speedScale;
-    EXPECT_EQ(messages, c.messages) << "speed scale " << c.speedScale;
+    RunSteps(c.steps);
+    ExpectBroadcasts({{el, "sequence event", c.crossings}});
     Call("layer_sequence_destroy").Real(el).Run();
   }
+}
+
+// Two elements playing one sequence cross its keys each with its own head, and each broadcast names
+// the element whose head crossed; once one of them is destroyed only the other's go on.
+TEST_F(SequencePlayback, ElementsSharingASequenceBroadcastUnderTheirOwnIds) {
+  CSequence* seq = nullptr;
+  const int32_t forwards = Play(&seq, 20, 1);
+  const int32_t backwards = static_cast<int32_t>(
+      Call("layer_sequence_create").Str("Things").Real(0).Real(0).Object(seq).RunReal());
+  ASSERT_NE(backwards, forwards);
+  AddMessageKeys(seq, {"a", "b", "c"}, 5, 1);
+  Call method("method");
+  ASSERT_NO_FATAL_FAILURE(SetBroadcastMethod(seq, method, "seq_test_record"));
+  Call("layer_sequence_speedscale").Real(backwards).Real(-1).Run();
+  RunSteps(27);
+  ExpectBroadcasts({{forwards, "sequence event", {{1, "a"}, {6, "b"}, {11, "c"}, {21, "a"}, {26, "b"}}},
+                    {backwards, "sequence event", {{10, "c"}, {15, "b"}, {20, "a"}}}});
+
+  // The destroyed element's next message was due on the third of these steps.
+  Call("layer_sequence_destroy").Real(backwards).Run();
+  RunSteps(10);
+  ExpectBroadcasts({{forwards, "sequence event", {{4, "c"}}}});
 }
 
 // After each broadcast the engine frees the event_data map it made, and only that one: a map the
@@ -598,10 +638,7 @@
   Sequence_BroadcastSpriteMessages();
   Sequence_ClearPendingMessages();
   Sequence_BroadcastSpriteMessages();  // cleared: nothing again
-  ASSERT_EQ(g_seqTestBroadcasts.size(), 2u);
-  EXPECT_EQ(g_seqTestBroadcasts[0].type, "sprite event");
-  EXPECT_EQ(g_seqTestBroadcasts[0].element, 42.0);
-  EXPECT_EQ(g_seqTestBroadcasts[1].message, "y");
+  ExpectBroadcasts({{42, "sprite event", {{0, "x"}, {0, "y"}}}});
 
   CKeyFrameStore frames;
   auto frameKey = [](int32_t image) {
@@ -766,10 +803,7 @@
   evaluate(4, 2.5f);
   EXPECT_TRUE(g_seqTestBroadcasts.empty()) << "2.5 to 4 crosses nothing";
   evaluate(11, 4);  // sprite-local 4 to 3 after a wrap over 8: crosses 2
-  ASSERT_EQ(g_seqTestBroadcasts.size(), 1u);
-  EXPECT_EQ(g_seqTestBroadcasts[0].type, "sprite event");
-  EXPECT_EQ(g_seqTestBroadcasts[0].message, "step");
-  EXPECT_EQ(g_seqTestBroadcasts[0].element, static_cast<double>(el));
+  ExpectBroadcasts({{el, "sprite event", {{0, "step"}}}});
   s->sequence = nullptr;
   Sprite_FreeAll();
 }
